A message box opens beside the game's window so that the player still sees the board, but its place is chosen only when it is shown. If the window is moved or resized while the box is open, the two can end up overlapping, and the box then hides the board it was meant to leave in sight. An open box should get out of the way again when a move or resize of its parent's window brings the two into overlap. A box that covers no part of the window should stay where it is, including one the player has dragged there.

TCaja chooses its place in showEvent. It takes the window of its parent, measures that window's frame with Marco, asks ColocarCaja for a corner and calls setGeometry. This happens as the box is being shown, and nothing in that code looks at the window afterwards. The promise in the class comment, that the board stays in sight, therefore holds for the moment of opening and not for the whole time the box is open.

The box is modal, so the window receives no clicks, but modality does not pin the window in place. Many window managers probably still let the player drag it by the title bar or snap it with a key combination, and the system itself can resize it. Any of these can slide the board under a box that was correctly placed a moment before.

An example shows the effect. Suppose the available screen area is 1920 by 1080, the window's frame is 600 by 400 at (100, 100), and the box's frame is 300 by 150. ColocarCaja tries the place below the window first and leaves 8 pixels between them, so the box opens at (250, 508). If the window is then moved to (100, 300), its frame covers rows 300 to 699, and the box, on rows 508 to 657, lies completely over the board. Under the present code it stays there until it is answered.

The box needs to hear about the window's moves and resizes. An event filter on the parent's window is the direct way, because QObject already offers it and the box can install itself without the window knowing. Handling this in the window class instead would force it to know which box is open, and the environment interface exists to keep that knowledge away from it. A timer comparing positions would react late and would run even when nothing changes. Qt also documents that a widget already has its new geometry when it receives a move or resize event, so the filter can read frameGeometry() straight away.

The next question is when to move the box. Placing it again after every window event would be simple, but it would discard a position that the player chose by dragging the box to a free corner. The purpose is to keep the board visible, so the condition should state exactly that: the box moves only if its frame and the window's frame intersect. This also avoids having to tell a drag by the player from a small adjustment by the window manager, which would be hard to do reliably.

In the example, moving the window to (100, 300) now puts the box's frame at (250, 708), again 8 pixels below the window. If the window goes from its first position to (100, 0) instead, its frame covers rows 0 to 399, the box at row 508 hides nothing, and it stays at (250, 508). If the window goes to (100, 650), there is no room below it, so ColocarCaja settles on the place above and the box's frame starts at row 492.

The frame margins need some care. While the box is being shown it has no frame of its own, which is why showEvent borrows the window's margins. Once the box is on screen, Marco can measure the box itself, and a dialog's frame may differ from the main window's. I therefore make the margins a parameter of the shared placing method: showEvent keeps passing Marco(ventana), and the filter passes Marco(this). The calculation of the corner and the setGeometry call serve both paths, so the position at opening is the same as today.

The filter should live only as long as the box is shown. I install it at the end of showEvent, after the first placement, and take it off in hideEvent. If the system hides and shows the box again in between, the pair simply repeats, and installing the same filter object twice on one window does not make Qt call it twice. Both hideEvent and eventFilter check parentWidget() before using it, so a box without a parent has nothing to watch.

The filter must only observe. It passes each event on to QMessageBox::eventFilter and returns that result, so the window still handles its own moves and resizes and the dialog keeps whatever filtering it inherits. Moving the box does not by itself move the window, so I see no feedback loop between the two.

A small screen is the awkward case. When no place is free of overlap, ColocarCaja returns the one that covers the fewest pixels, so the frames still intersect and each further window event places the box again. For an unchanged window and screen that gives the same corner, so the box does not wander. A box that the player dragged over the board is also moved aside at the next window event, which fits the aim of keeping the board in sight.

The change can stay inside this file. TCajaConfirmacion derives from TCaja, so the leave question gets the behaviour together with the plain messages. Mensaje and Confirmar keep their signatures, and TFormTolvara, which calls both with itself as the parent, needs no change. The only new include is QEvent, for the event types, and the class comment has to describe what happens after opening as well.

A test should open a box on a parent with ample room around it, move the parent so that the frames would intersect, and check that they no longer do once events are processed. A second case should move the parent away and check that the box's geometry is unchanged. A resize that makes the window grow into the box deserves a third, since it arrives as a different event type. It would also be worth confirming on a real desktop that the box follows acceptably during a continuous drag, because each intersecting step triggers a placement.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,16 @@
 #include <QTimer>
 
 namespace {
+
+// Whether `evento` tells a window that it has another place or size.
+bool CambiaDeSitio(const QEvent* evento) {
+    return evento->type() == QEvent::Move || evento->type() == QEvent::Resize;
+}
+
+// Whether the two windows, frames included, share any pixel.
+bool SeTapan(const QWidget* una, const QWidget* otra) {
+    return una->frameGeometry().intersects(otra->frameGeometry());
+}
 
 // The frame the window manager puts around `ventana`, as margins.
 QMargins Marco(const QWidget* ventana) {
@@ -23,6 +34,11 @@
 
 // A message box that opens beside its parent's window instead of over it,
 // so that the board stays in sight (ColocarCaja).
+//
+// While it is open it watches that window: when a move or a resize of the
+// window makes the two overlap, the box is placed beside it again. A box that
+// covers nothing of the window stays where it is, be it where it opened or
+// where the player dragged it.
 class TCaja : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -35,9 +51,34 @@
             return;
         const QWidget* ventana = parentWidget()->window();
         // A box not yet shown has no frame of its own: it will get the
-        // window's, from the same window manager. Its inside is placed, as
-        // the frame's place is not known before the frame is.
-        const QMargins marco = Marco(ventana);
+        // window's, from the same window manager.
+        Colocar(ventana, Marco(ventana));
+        parentWidget()->window()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* evento) override {
+        if (parentWidget())
+            parentWidget()->window()->removeEventFilter(this);
+        QMessageBox::hideEvent(evento);
+    }
+
+    // Only looks on: the window still gets each of its events.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (parentWidget() && objeto == parentWidget()->window() && CambiaDeSitio(evento)) {
+            // The window already has its new geometry when the event comes.
+            const QWidget* ventana = parentWidget()->window();
+            // On screen the box has a frame of its own to measure.
+            if (SeTapan(this, ventana))
+                Colocar(ventana, Marco(this));
+        }
+        return QMessageBox::eventFilter(objeto, evento);
+    }
+
+private:
+    // Puts the box beside `ventana`, counting `marco` as the box's frame. The
+    // inside of the box is placed, as the frame's place is not known before
+    // the frame is.
+    void Colocar(const QWidget* ventana, const QMargins& marco) {
         const QPoint esquina = ColocarCaja(ventana->frameGeometry(), size().grownBy(marco),
                                            ventana->screen()->availableGeometry());
         setGeometry(QRect(esquina + QPoint(marco.left(), marco.top()), size()));
